The NullVector tests catch less than they appear to. Their tolerances are a few units in the last place of an 80-bit real, yet errors hundreds of times larger can pass. A nonsingular case still passes if the output vector is never written. The two tolerance cases both have a largest entry of 1, so they cannot show that the tolerance is relative. Only one general matrix is checked by its residual. Please make the checks enforce the precision they state, detect an unwritten vector, cover matrices scaled away from 1, and check general singular 4×4 matrices of rank 2 and 3.

The weakness that matters most is in how the vectors are compared. The tests call EXPECT_NEAR with Real arguments and tolerances such as 2 * kEps and 4 * kEps, where kEps is the epsilon of the 80-bit type. GoogleTest's EXPECT_NEAR takes its three arguments as double, so both values are rounded to 53 significant bits before they are subtracted. Real has 64 bits, so 11 bits are lost before the comparison starts.

The length check in the general test shows the effect. Suppose the sum of squares comes out as 1 + 100 * kEps. The next double above 1 is 2048 * kEps away, so that sum rounds to exactly 1.0, the difference is 0, and the check passes although it asks for 4 * kEps. If the subtraction is done in Real, the error is 100 * kEps and the check fails, as it should. The component check has the same flaw for expected values such as 1 / kRoot2.

I therefore want a small comparison that stays in Real throughout and reports both values, the error and the tolerance on failure. Plain EXPECT_LE on std::fabs would also work, but its message would give only the error and the bound, not the two values compared. Returning a testing::AssertionResult keeps the message useful, and the existing suffixes with the component or row number still attach to it. I write the condition as error <= tolerance leading to success, so that a NaN fails.

The tolerances themselves stay at 2, 4 and 32 times kEps. In the table the unnormalised vectors consist of small integers, so the only rounding of note comes from the square root and the division, and 2 * kEps leaves room for both. The residual check loses little to the conversion today, because a double represents values near zero finely. I still move it to the same comparison, so that the file has one rule for closeness.

The second weakness is the starting value of v. A default RealVector holds zeros, and the expected answer for a nonsingular matrix is also the zero vector. For the Identity case, a NullVector that returned rank 3 and never touched v would pass today. The table already starts rank at -1 for exactly this reason, so v deserves the same treatment. I start every component at 7, which neither a unit vector nor the zero vector can contain. An untouched component then shows an error of 7 in the Identity case. The header states that v is 0 when rank equals n, so the stricter start asks for nothing beyond the documented contract.

The third weakness concerns the tolerance. The header defines it as 1e-15 times the largest entry, and the table comment calls it relative. However, TinyEntryBelowTolerance and TinyEntryAboveTolerance both have 1 as their largest entry, so an absolute threshold of 1e-15 would satisfy both of them.

Two diagonal matrices with the same ratios at other scales separate the two readings. With 1e6 and 1e-10 the ratio is 1e-16, so the relative rule gives rank 1 and the null vector (0, 1), while an absolute threshold of 1e-15 would keep both pivots and give rank 2. With 1e-20 and 2e-35 the ratio is 2e-15, so the relative rule gives rank 2 and the zero vector, while the absolute threshold would reject both entries and give rank 0. Diagonal matrices suit this purpose because elimination adds no rounding that could blur the ratio.

Finally, the residual check runs on a single 3×3 matrix of rank 2. I turn that test into a second parameterised suite and keep its matrix as the first case, with the same rank, length and residual checks. A separate case type without an expected vector is the right fit, because the point of this suite is that the null vector follows from the matrix and need not be written out. Adding these matrices to the component table instead would compare results that have gone through divisions by 3 against 2 * kEps, which is a needlessly tight demand.

The two new matrices are 4×4. In the first, row 3 is the sum of the first two rows and row 4 is their difference, so the rank is 2 and the null space is a plane. In the second, three independent rows are followed by their sum, so the rank is 3 and the null vector is proportional to (-1, 0, 1, 1). Substituting it into the last row, (3, 3, 2, 1), gives -3 + 0 + 2 + 1 = 0. The entries are at most 3 in magnitude, so the bound of 32 * kEps remains reasonable without a scale factor.

The plane makes one existing comment too strong. Unit length and a zero residual fix the vector up to its sign only when the null space has one dimension; in the rank 2 case of size 4 they show only that the vector lies in the null space. The comment has to say so. Its warning about the length check still holds, since a zero vector has a zero residual for any matrix. The opening comment of the file also has to speak of a second table instead of one further test.

The general suite keeps ASSERT_EQ for the rank, because the length and residual checks mean little once the rank is wrong. It also starts rank at -1 instead of 0, to match the first table. The one visible side effect is that the general test is now listed by suite and case name, so a run that filters on its present name has to use the new one.

@@ -2,7 +2,7 @@
  * Checks the rank and the null vector that NullVector finds for an n×n matrix, counted from 1. A
  * singular matrix must give a vector of length 1, and a nonsingular one the zero vector. The table
  * compares components directly, which works because free variables start at 1 and so fix the sign;
- * a further test checks a general matrix by its residual instead.
+ * a second table checks general matrices by their residuals instead.
  */
 #include "minimiser/decomposition/null_vector.h"
 
@@ -26,23 +26,49 @@
     RealVector v;
 };
 
+// A singular matrix whose null vector is checked by its length and residual.
+struct GeneralCase : test::NamedCase {
+    int n;
+    RealMatrix a;
+    int rank;
+};
+
 // Lengths of the vectors before normalising, such as (-2, 1, 1) with length √6. They are const and
 // not constexpr because std::sqrt is not portably a constant expression.
 const Real kRoot2 = std::sqrt(2.0L);
 const Real kRoot3 = std::sqrt(3.0L);
 const Real kRoot6 = std::sqrt(6.0L);
 
+// EXPECT_NEAR takes its arguments as double and so drops the last 11 bits of a Real; a tolerance of
+// a few kEps needs a comparison in Real. A NaN fails.
+testing::AssertionResult IsNear(Real actual, Real expected, Real tolerance) {
+    const Real error = std::fabs(actual - expected);
+    if (error <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " differs from " << expected << " by " << error
+                                       << ", more than " << tolerance;
+}
+
+// Holds a value that no unit vector and no zero vector has, so a component that was never written
+// fails the check.
+RealVector UnwrittenVector() {
+    RealVector v;
+    for (int k = 1; k <= kMaxVariables; ++k) v[k] = 7;
+    return v;
+}
+
 class NullVectorTable : public testing::TestWithParam<NullVectorCase> {};
 
 TEST_P(NullVectorTable, RankAndUnitNullVector) {
     const NullVectorCase& c = GetParam();
     const RealMatrix before = c.a;
-    RealVector v;
+    RealVector v = UnwrittenVector();
     // Starts at a value no matrix can have, so a rank that was never written fails the check.
     int rank = -1;
     NullVector(c.a, c.n, v, rank);
     EXPECT_EQ(rank, c.rank);
-    for (int k = 1; k <= c.n; ++k) EXPECT_NEAR(v[k], c.v[k], 2 * kEps) << "component " << k;
+    for (int k = 1; k <= c.n; ++k) {
+        EXPECT_TRUE(IsNear(v[k], c.v[k], 2 * kEps)) << "component " << k;
+    }
     // Elimination must not show in the caller's matrix.
     for (int i = 1; i <= c.n; ++i) {
         for (int j = 1; j <= c.n; ++j) EXPECT_EQ(c.a[i][j], before[i][j]);
@@ -72,27 +98,47 @@
         NullVectorCase{"TinyEntryBelowTolerance", 2, MatrixOf({{1, 0}, {0, 1e-16L}}), 1,
                        VectorOf({0, 1})},
         NullVectorCase{"TinyEntryAboveTolerance", 2, MatrixOf({{1, 0}, {0, 2e-15L}}), 2,
+                       VectorOf({0, 0})},
+        // The same two ratios with a largest entry far from 1: an absolute tolerance fails here.
+        NullVectorCase{"LargeScaleBelowTolerance", 2, MatrixOf({{1e6L, 0}, {0, 1e-10L}}), 1,
+                       VectorOf({0, 1})},
+        NullVectorCase{"SmallScaleAboveTolerance", 2, MatrixOf({{1e-20L, 0}, {0, 2e-35L}}), 2,
                        VectorOf({0, 0})}),
     test::CaseName{});
 
-// The null space has one dimension, so unit length and a zero residual determine the vector up to
-// its sign. The length check matters: a zero vector would pass the residual check for any matrix.
-TEST(NullVector, SolvesGeneralSingularMatrix) {
-    // Row 3 = row 1 + row 2; null vector proportional to (1, 1, -1).
-    const RealMatrix a = MatrixOf({{2, -1, 1}, {1, 3, 4}, {3, 2, 5}});
-    RealVector v;
-    int rank = 0;
-    NullVector(a, 3, v, rank);
-    ASSERT_EQ(rank, 2);
+class NullVectorGeneral : public testing::TestWithParam<GeneralCase> {};
+
+// Where the null space has one dimension, unit length and a zero residual determine the vector up
+// to its sign; where it has more, they show that the vector lies in it. The length check matters: a
+// zero vector would pass the residual check for any matrix.
+TEST_P(NullVectorGeneral, UnitLengthAndZeroResidual) {
+    const GeneralCase& c = GetParam();
+    RealVector v = UnwrittenVector();
+    int rank = -1;
+    NullVector(c.a, c.n, v, rank);
+    ASSERT_EQ(rank, c.rank);
     Real length = 0;
-    for (int k = 1; k <= 3; ++k) length += v[k] * v[k];
-    EXPECT_NEAR(length, 1.0L, 4 * kEps);
-    for (int i = 1; i <= 3; ++i) {
+    for (int k = 1; k <= c.n; ++k) length += v[k] * v[k];
+    EXPECT_TRUE(IsNear(length, 1.0L, 4 * kEps));
+    for (int i = 1; i <= c.n; ++i) {
         Real row = 0;
-        for (int j = 1; j <= 3; ++j) row += a[i][j] * v[j];
-        EXPECT_NEAR(row, 0.0L, 32 * kEps) << "row " << i;
+        for (int j = 1; j <= c.n; ++j) row += c.a[i][j] * v[j];
+        EXPECT_TRUE(IsNear(row, 0.0L, 32 * kEps)) << "row " << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NullVectorGeneral,
+    testing::Values(
+        // Row 3 = row 1 + row 2; null vector proportional to (1, 1, -1).
+        GeneralCase{"RankTwo3", 3, MatrixOf({{2, -1, 1}, {1, 3, 4}, {3, 2, 5}}), 2},
+        // Row 3 = row 1 + row 2 and row 4 = row 1 - row 2; the null space is a plane.
+        GeneralCase{"RankTwo4", 4,
+                    MatrixOf({{1, 2, 0, 1}, {0, 1, 1, -1}, {1, 3, 1, 0}, {1, 1, -1, 2}}), 2},
+        // Row 4 = row 1 + row 2 + row 3; null vector proportional to (-1, 0, 1, 1).
+        GeneralCase{"RankThree4", 4,
+                    MatrixOf({{1, 2, 0, 1}, {0, 1, 1, -1}, {2, 0, 1, 1}, {3, 3, 2, 1}}), 3}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace quillon
